The Text helper in the value tests ignores whether Value_ToText made the whole text, so a refused text looks the same as an empty one. The shared-array test repeats the helper's buffer handling just to check that result and the capacity. Have one place do this work, with both checks kept.

Text sets up an empty buffer, calls Value_ToText, copies the characters into a std::string and frees the buffer. It drops the ValueTextMade answer. The loop over the shared-array cases needs that answer and the final capacity, so it declares its own start, pos and cap, makes the same call and frees the buffer itself. The two copies already differ: Text maps a null start to an empty string, while the loop passes start straight to std::string, which is undefined behaviour if nothing was appended.

I let Text expect ValueTextMade::Whole and give it an optional pointer through which it hands back the capacity. Returning a struct with the text, the answer and the capacity would also work, but every existing call that only compares a string would then have to pick out a member. With a defaulted pointer those calls stay as they are. A caller that wants a refused text cannot use Text, since the helper now treats that answer as a failure; such a test has to call Value_ToText directly.

Take a value whose text is refused with TooLong before anything is appended. Today Text returns "" for it, and a comparison with "" passes. With the expectation inside the helper, the same call still returns "", but the test fails on the answer. For an array holding the single Real 1, the text is "{ { 1 },  }", which is 11 bytes. The loop's check asks for a capacity of 12, before and after, because cap still starts at 0 inside the helper and is copied out unchanged.

The loop has to keep all three of its checks: the answer, now made in Text, the exact text, and the capacity of the text's size plus one. A failed answer is reported at the helper's line rather than in the loop, but the text comparison next to it would then normally fail too and print the expected text. The other callers of Text gain the check on the answer. Their values are probably all small enough to come out whole, and a null text should count as whole as well, since there is nothing to refuse.

@@ -41,14 +41,17 @@
     return d;
 }
 
-std::string Text(const Value& v)
+// The text of v, which must be made whole; capacity, when given, receives the size the buffer
+// was grown to from nothing.
+std::string Text(const Value& v, int32_t* capacity = nullptr)
 {
     char* start = nullptr;
     char* pos = nullptr;
     int32_t cap = 0;
-    Value_ToText(&pos, &start, &cap, v);
+    EXPECT_EQ(Value_ToText(&pos, &start, &cap, v), ValueTextMade::Whole);
     std::string s = start ? start : "";
     MemoryManager_Free(start);
+    if (capacity) *capacity = cap;
     return s;
 }
 
@@ -471,13 +474,9 @@
     };
     for (const auto& k : cases)
     {
-        char* start = nullptr;
-        char* pos = nullptr;
         int32_t cap = 0;
-        EXPECT_EQ(Value_ToText(&pos, &start, &cap, k.v), ValueTextMade::Whole);
-        EXPECT_EQ(std::string(start), k.text);
+        EXPECT_EQ(Text(k.v, &cap), k.text);
         EXPECT_EQ(static_cast<size_t>(cap), k.text.size() + 1) << k.text;
-        MemoryManager_Free(start);
     }
     Value_Release(holder.arr->rows[0].items[2]);
     Value_Release(b.arr->rows[0].items[0]);
